The date check of the text fuzzer hard-codes the assumed current year twice and the matching century window as separate literal years. Changing one without the others would cause false crashes or missed checks. State the year once and derive the window, accepting the same inputs.

The date part of the fuzzer parses the text with 2026 as the current year, then writes the date and reads it back, again with 2026. A format with a two-digit year loses the century, so the round trip is checked only when the format contains "yyyy" or the year lies from 1976 to 2075. Those two bounds are not independent facts. FormatSettings documents the window as running from currentYear - window to currentYear - window + 99, and TwoDigitYearCenturyWindow defaults to 50, so 2026 gives exactly 1976 and 2075. The code never states that link, and a maintainer who moves the year has to work it out again.

I name the year once as kCurrentYear and put the decision in a small predicate, YearReadsBack, which takes the decoded year and the settings. It returns true for a four-digit format and otherwise computes the first year of the window from kCurrentYear and fs.TwoDigitYearCenturyWindow. Naming 1976 and 2075 as two more constants would remove the bare numbers but keep the hidden dependency. Reading the year from the local clock would make a recorded crash input behave differently later, so the year stays fixed.

Take the format "d/MM/yy" and the text "1/02/1950". The year decodes to 1950, and the written "50" would read back as 2050. The present condition skips the check because 1950 is below 1976, and the new predicate returns false because its first year is 2026 - 50 = 1976. With "1/02/1976" both versions run the check. The upper end matches too, since 1976 + 99 is 2075 and both comparisons stay inclusive. Under "yyyy-MM-dd" the year 1950 is checked either way.

The comment about the century window moves to the predicate, where the rule now lives. No new header is needed. The cases worth pinning with seed inputs are the years 1975, 1976, 2075 and 2076 under a two-digit format, because an off-by-one in the derived window would show up there.

@@ -32,6 +32,17 @@
   return fs;
 }
 
+// Stands in for the clock, so that an input gives the same result in any year.
+constexpr int kCurrentYear = 2026;
+
+// Whether a date of `year`, written with the short date format, reads back as the same date. A
+// two-digit year only identifies a date within the century window.
+bool YearReadsBack(int year, const FormatSettings& fs) {
+  if (fs.ShortDateFormat.find("yyyy") != std::string::npos) return true;
+  const int first = kCurrentYear - fs.TwoDigitYearCenturyWindow;
+  return year >= first && year <= first + 99;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +52,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TDateTime date = 0;
-  if (TryStrToDate(text, date, fs, 2026)) {
-    // A two-digit year only identifies a date within the century window.
+  if (TryStrToDate(text, date, fs, kCurrentYear)) {
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
-    const bool writes_century = fs.ShortDateFormat.find("yyyy") != std::string::npos;
     TDateTime back = 0;
-    // Checked only when the format writes four digits or the year lies from 1976 to 2075.
-    if (writes_century || (year >= 1976 && year <= 2075))
-      Check(TryStrToDate(DateToStr(date, fs), back, fs, 2026) && back == date);
+    if (YearReadsBack(year, fs))
+      Check(TryStrToDate(DateToStr(date, fs), back, fs, kCurrentYear) && back == date);
   }
   TDateTime time = 0;
   if (TryStrToTime(text, time, fs)) {
